The fault gate tests barely check reordering as a random fault. The 20,000-frame run expects that no frame is held back, but its plan gives no reorder rate, so that check would pass even if the gate ignored whether the caller allows holding. Otherwise holding is tried only at a rate of 1.0. We want the tests to show that frames are held back at about the planned fraction, repeatably for a seed, not when the caller disallows it, and without disturbing the fates of the other frames. Otherwise a broken reorder rate could go unnoticed.

The `fates` helper always calls `g.decide(false)`, so a sequence it collects comes from a caller that does not allow holding. The seeded run in `SeededDecisionsRepeatAndFollowTheRates` sets drop, duplicate and delay rates but leaves `reorder_in` at its default of 0. Its check that `k.reordered` is 0 is therefore empty: with a zero rate there is nothing to hold, whether or not the gate respects the argument to `decide`. The comment beside the check claims more than the check can prove.

The other use of reordering is `AHeldFrameFollowsTheNextOrLeavesAfterTheLimit`, where `reorder_out` is 1.0. This is the right setting for following one frame through the hold, but it says nothing about a fraction in between. A gate that treated any nonzero reorder rate as certain would return `kHold` there just the same. Permission is not exercised at that point either, because the first decision is already `decide(true)`.

The first step is to make the existing zero check mean something. I give the seeded plan a `reorder_in` of 0.03 and keep the helper's default of disallowing holds. If the gate ignored the permission, roughly 20,000 times 0.95 times 0.03, or about 570 frames, would be drawn for holding, and the expected 0 would probably fail. Today the same fault leaves the count at 0. Each frame takes four draws whatever its fate, so a nonzero reorder rate does not shift the sequence of random numbers for the other faults.

To sample the reorder rate itself, the helper needs a way to allow holding. A defaulted third parameter on `fates` does this, and calls with two arguments still pass `false` to `decide`. A second helper would repeat the loop and the encoding of fate and duplicate, which I would rather keep in one place. The helper only records decisions and never calls `hold`, so the gate stays empty and each frame can be drawn for holding. That is what I want when measuring a rate, and the comment on the helper says so.

The new case configures three gates with the same plan and seed: two that may hold and one that may not. With a drop rate of 0.05 and a reorder rate of 0.1, about 1,900 of 20,000 frames should be held, or about 1,860 if a delay takes precedence over a hold. I cannot tell from the interface which of the two wins, so the bounds of 1,600 and 2,200 accept either order. The spread of such a count is around 40 frames, so the bounds are generous, while a rate that is off by a factor of two still falls outside them.

The comparison between the gates pins down the more interesting property. Where the permitted gate does not hold a frame, the other gate must give exactly the same fate and duplicate flag. A frame encoded as 0 in one sequence must be 0 in the other, while a 6 or 7, which is `kHold` without or with a duplicate, is counted and not compared. I do not state what a disallowed hold turns into in this mixed plan, because it could be a pass or a delay. I only require that it is not `kHold`.

I count held frames from the returned fates and not from `counts().reordered`. The counter is probably raised in `decide`, but it could also be raised when a held frame leaves, and this test never releases one. The returned fate is the direct statement of what the gate decided, so the check does not rest on that detail.

In the 1.0 case I ask `decide(false)` first and expect `kPass`, since no other rate is set in that plan. Then `decide(true)` gives `kHold` as before. Around the call to `hold` I also check that `holding()` turns from false to true and that `pending()` is 1. This separates the decision to hold from the stored frame: a decision alone leaves the gate empty, and only `hold` fills it.

@@ -15,10 +15,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::vector<int> fates(FaultGate& g, int n) {
+// Only decides: nothing is ever handed to hold(), so with can_hold every frame
+// may be drawn for holding.
+std::vector<int> fates(FaultGate& g, int n, bool can_hold = false) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
-    const auto d = g.decide(false);
+    const auto d = g.decide(can_hold);
     out.push_back(static_cast<int>(d.fate) * 2 + (d.duplicate ? 1 : 0));
   }
   return out;
@@ -29,6 +31,7 @@
   p.drop_in = 0.05;
   p.duplicate_in = 0.01;
   p.delay_in = 0.02;
+  p.reorder_in = 0.03;
   p.seed = 11;
   FaultGate a, b, c;
   a.configure(rates_in(p), p.seed);
@@ -44,7 +47,7 @@
   EXPECT_LT(k.duplicated, 280u);
   EXPECT_GT(k.delayed, 300u);
   EXPECT_LT(k.delayed, 500u);
-  EXPECT_EQ(k.reordered, 0u);  // nothing may be held back in this run
+  EXPECT_EQ(k.reordered, 0u);  // the plan asks for it, but this caller never allows it
   // A dropped frame is neither delayed nor duplicated.
   for (int f : fa) EXPECT_NE(f, static_cast<int>(FaultGate::Fate::kDrop) * 2 + 1);
 
@@ -58,6 +61,35 @@
   EXPECT_TRUE(a.active());
   EXPECT_FALSE(FaultGate().active());
   EXPECT_TRUE((FaultRates{0, 0, 0.5, 0}.active()));
+}
+
+TEST(BoardFaults, HoldingBackFollowsItsRateAndOnlyWhenAllowed) {
+  FaultPlan p;
+  p.drop_in = 0.05;
+  p.duplicate_in = 0.01;
+  p.delay_in = 0.02;
+  p.reorder_in = 0.1;
+  p.seed = 11;
+  FaultGate allowed, again, refused;
+  allowed.configure(rates_in(p), p.seed);
+  again.configure(rates_in(p), p.seed);
+  refused.configure(rates_in(p), p.seed);
+  const auto fa = fates(allowed, 20000, true);
+  const auto fr = fates(refused, 20000);
+  EXPECT_EQ(fa, fates(again, 20000, true));
+
+  const int hold = static_cast<int>(FaultGate::Fate::kHold);
+  int held = 0;
+  for (std::size_t i = 0; i < fa.size(); ++i) {
+    EXPECT_NE(fr[i] / 2, hold) << i;
+    if (fa[i] / 2 == hold) {
+      ++held;
+    } else {
+      EXPECT_EQ(fa[i], fr[i]) << i;  // the other frames fare the same either way
+    }
+  }
+  EXPECT_GT(held, 1600);  // 10 % of the 19,000 not dropped is 1,900
+  EXPECT_LT(held, 2200);
 }
 
 TEST(BoardFaults, ParkedFramesLeaveInDueOrder) {
@@ -84,8 +116,12 @@
   FaultGate g;
   g.configure(rates_out(p), 5);
   const auto t0 = Clock::now();
+  EXPECT_EQ(g.decide(false).fate, FaultGate::Fate::kPass) << "the caller may not hold";
   EXPECT_EQ(g.decide(true).fate, FaultGate::Fate::kHold);
+  EXPECT_FALSE(g.holding());  // decided, but not handed over yet
   g.hold(Bytes{1}, t0);
+  EXPECT_TRUE(g.holding());
+  EXPECT_EQ(g.pending(), 1u);
   // Only one frame is held at a time: the next passes, and the held one follows it.
   EXPECT_EQ(g.decide(true).fate, FaultGate::Fate::kPass);
   Bytes f;
